When someone adds a change set category or a change set under a name that already exists, the dialog closes, nothing is added and no message appears, so the user can't tell the refusal from a fault. Editing already explains a taken name. Adding should show the same explanation: for a category the message gives the name, and for a change set it also gives the database. A refused add should still send nothing and leave the tree as it is. Adding and editing should collect the name and description in one common way, so that they don't drift apart.

The gap is in the two add commands. `AddCategory` builds the full path of the new category, and when `FindChangeSetCategoryByPath` finds that path in use, it returns false without a word. `AddChangeSet` looks for the name inside its request, returns -1 when it finds it, and the callback then drops every result but 0. In both cases the user has already pressed OK, and the dialog is finished.

`EditEntry` handles the same situation properly. When its request ends with result 1, it shows `kStringCategoryNameTaken` for a category, or `kStringChangeSetNameTaken` with the database name for a change set. So the texts exist, and the way of showing them is settled. The add commands just never use them. I want one behaviour for a taken name, whichever command runs into it.

Take a category called "Tools" that already has a child "Build", and suppose the user adds "Build" below it again. The path becomes "Tools|||Build", the look-up finds the existing category, and the present code returns false with nothing on screen. With the new code the look-up and the false result are the same, but the category message naming "Build" is shown first. No request is made in either case.

Now take a change set "Fix" added to a category that already holds a "Fix". `AddChangeSet` starts its request and returns true if the request is accepted. The work finds the name and returns -1 without calling `manager->AddChangeSet`, and today the callback leaves at its first test. In the new code the callback recognises that value and shows the change set message with "Fix" and the database name. The method's own result doesn't change, because it only says whether the request was accepted.

I considered moving the change set check in front of the request, so that both add commands would refuse in the same place. I decided against it. `FindChangeSetByName` probably has to load the category's change sets, and that belongs in a request rather than in the handler. Keeping the check where it is means that the message has to come from the callback, which is also how `EditEntry` reports its failures.

The value -1 is a bare number today, and only comments tie the two ends together. Once the callback acts on it, both ends need a common name, so I give it a constant, `kNameTakenHere`. The server's codes that I know of from the data layer are 0 or positive, so -1 is probably free, but that is worth checking against `manager->AddChangeSet`.

The message in the callback has to come before the generation test. That test protects pointers such as `category` and `*added`, which a reload can make invalid. The message needs neither, because it uses the entered name and a database name copied before the request. If a reload happens while the request waits, the user should still learn why nothing was added. `EditEntry` follows the same rule, and I keep it there.

The database name needs a little care in `AddChangeSet`. `AddCategory` and `EditEntry` both refuse an entry without a database, but `AddChangeSet` tests only the category and passes the entry's database straight on to `RunInDatabase`. Reading the name from a null pointer would add a failure that isn't there now. I therefore copy an empty name in that case and don't introduce a new refusal.

The second half of the work is the dialog. All three commands create a `CAddChangeSetDataDialog`, give it the frame, the data manager, a mode, a caption and a parent, run it, and then read the name and the description. Adding messages to three separate copies of this would make them harder to keep in step. I put the sequence into one local function, `AskForTexts`, which gives back either both texts or no value. Cancelling and an empty name still end the same way.

That function works out the template, mode and caption from two facts: whether the object is a category, and whether an existing entry is being edited. The present texts and the edited entry are set only when editing, so the add dialogs start as they do now. `EditEntry` passes the entry's kind as the dialog mode today and relies on two sets of values agreeing. The shared function uses the dialog's own mode constants instead, which gives the same mode as long as that agreement holds, as the present comment requires.

The texts are returned as copies, and the dialog is destroyed when `AskForTexts` returns. This suits the requests, which can wait behind another one and may run long after the command has returned. The closures capture the copied texts and never refer to the dialog. In `EditEntry`, pressing OK without changing either text still sends nothing.

I also take the chance to untangle the callback of `EditEntry`. It mixes the success path for two types with the error texts at the end. I handle failure first and move the tree updates into one function for categories and one for change sets. The order of the steps stays the same: a category is followed by sorting the root entries and then its own children, and a change set by sorting its parent's children, then the reset, then reloading its own children.

I leave two things out on purpose. I don't reopen the dialog after a refusal, because a loop around a modal dialog changes how the command behaves for anything that answers it automatically, and the message already tells the user what to do. I also don't give a message for other nonzero results of an add. The general failure texts in `EditEntry` are meant for editing, and their wording would probably be wrong for an addition.

Tests should cover a taken category path, with one error message, a false result and no request. They should also cover a taken change set name, where the message carries both the name and the database, `manager->AddChangeSet` isn't called and the tree is unchanged. A case with a reload between the request and its callback should still show the message. It is also worth checking that cancelling shows nothing and that an edit with result 1 or another nonzero result gives the same texts as before.

@@ -6,7 +6,8 @@
  * read m_controlsEnabled and m_menu, so a change to either is followed by UpdateAll. Changes to
  * the data run as requests through RunInDatabase, and a completion callback carries the result
  * into the tree. A refresh saves the selection as an id, empties the tree, reloads the data, and
- * only then restores the target and refills.
+ * only then restores the target and refills. The add and edit commands ask for a name and a
+ * description through one function, and tell the user when the name is already taken.
  */
 #include "client/history/ChangeSetManagementCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "client/app/ClientDataManager.h"
@@ -267,6 +269,74 @@
   return text;
 }
 
+// The result of AddChangeSet's request when it finds the name in use and sends nothing. It has to
+// differ from the codes that the data layer returns.
+constexpr int32_t kNameTakenHere = -1;
+
+// The two texts that the user gives to a category or a change set.
+struct CEntityTexts {
+  CCoreString name;
+  CCoreString description;
+};
+
+// Asks for the name and description of a category or a change set. With an edited entry the dialog
+// starts from the present texts; without one it is the dialog for adding. The texts are returned
+// as copies, because a queued request runs after the dialog is gone. Cancelling and leaving the
+// name empty end alike, with no value.
+std::optional<CEntityTexts> AskForTexts(CChangeSetManagementHost& host, CDataManager* manager, bool isCategory,
+                                        CChangeSetCategory* parent, CChangeSetDisplayControlEntry* edited = nullptr,
+                                        const CEntityTexts& present = CEntityTexts()) {
+  CAddChangeSetDataDialog dialog(
+      isCategory ? CAddChangeSetDataDialog::kCategoryTemplate : CAddChangeSetDataDialog::kChangeSetTemplate,
+      host.HostWindow());
+  dialog.SetOwnerFrame(host.HostFrame());
+  dialog.SetDataManager(manager);
+  dialog.SetMode(isCategory ? CAddChangeSetDataDialog::kModeCategory : CAddChangeSetDataDialog::kModeChangeSet);
+  if (edited != nullptr) {
+    dialog.SetCaption(isCategory ? kStringEditCategoryCaption : kStringEditChangeSetCaption);
+    dialog.SetName(present.name);
+    dialog.SetDescription(present.description);
+  } else {
+    dialog.SetCaption(isCategory ? kStringAddCategoryCaption : kStringAddChangeSetCaption);
+  }
+  dialog.SetParentCategory(parent);
+  if (edited != nullptr) dialog.SetEditedEntry(edited);
+  if (GuiEnvironment().Prompts().RunDialog(dialog) != kDialogOkId || dialog.GetName().IsEmpty()) return std::nullopt;
+  return CEntityTexts{dialog.GetName(), dialog.GetDescription()};
+}
+
+// The message for a name that is already in use. For a change set it also names the database.
+CCoreString NameTakenText(bool isCategory, const CCoreString& name, const CCoreString& databaseName) {
+  return isCategory ? Formatted(kStringCategoryNameTaken, name)
+                    : Formatted(kStringChangeSetNameTaken, name, databaseName);
+}
+
+// Tells the user why a command changed nothing. Without a frame there is nothing to show it with.
+void ShowFailure(CChangeSetManagementHost& host, const CCoreString& text) {
+  if (host.HostFrame() != nullptr) (void)host.HostFrame()->ShowMessage(host.HostWindow(), text, kMbIconError);
+}
+
+// Brings the tree up to date after a category was edited. With the new text in place, the root
+// entries and the category's own children are sorted.
+void ShowEditedCategory(CChangeSetManagementDisplay& tree, CChangeSetCategory* category) {
+  CChangeSetDisplayControlEntry* edited = tree.FindCategoryEntry(category);
+  if (edited == nullptr) return;
+  (void)edited->UpdateText();
+  tree.ResetToRoot();
+  (void)tree.SortRootEntries();
+  (void)edited->SortChildren();
+}
+
+// The same for a change set: its parent's children are sorted and its own children loaded again.
+void ShowEditedChangeSet(CChangeSetManagementDisplay& tree, CChangeSet* changeSet) {
+  CChangeSetDisplayControlEntry* edited = tree.FindChangeSetEntry(changeSet);
+  if (edited == nullptr) return;
+  (void)edited->UpdateText();
+  if (auto* parent = static_cast<CChangeSetDisplayControlEntry*>(edited->GetParent())) (void)parent->SortChildren();
+  tree.ResetToRoot();
+  (void)edited->ReloadChildren();
+}
+
 }  // namespace
 
 std::span<const CThemePicture> ChangeSetToolBarPictureTable() { return ToolBarTable(); }
@@ -707,14 +777,8 @@
   // category or when the parent has none set.
   CDatabaseInterface* database = parent != nullptr && parent->databaseInterface != nullptr ? parent->databaseInterface
                                                                                            : entry->GetDatabase();
-  CAddChangeSetDataDialog dialog(CAddChangeSetDataDialog::kCategoryTemplate, m_host.HostWindow());
-  dialog.SetOwnerFrame(m_host.HostFrame());
-  dialog.SetDataManager(Manager());
-  dialog.SetMode(CAddChangeSetDataDialog::kModeCategory);
-  dialog.SetCaption(kStringAddCategoryCaption);
-  dialog.SetParentCategory(parent);
-  // Cancelling and leaving the name empty end alike: nothing is sent and the result is false.
-  if (GuiEnvironment().Prompts().RunDialog(dialog) != kDialogOkId || dialog.GetName().IsEmpty()) return false;
+  const std::optional<CEntityTexts> texts = AskForTexts(m_host, Manager(), /*isCategory=*/true, parent);
+  if (!texts) return false;
   CCoreString path;
   if (parent != nullptr) {
     path = parent->GetPath();
@@ -723,11 +787,15 @@
     // request is made.
     path += "|||";
   }
-  path += dialog.GetName();
-  if (database->FindChangeSetCategoryByPath(path) != nullptr) return false;
+  path += texts->name;
+  if (database->FindChangeSetCategoryByPath(path) != nullptr) {
+    // The dialog has closed by now, so without a message the refusal would go unnoticed.
+    ShowFailure(m_host, NameTakenText(/*isCategory=*/true, texts->name, database->GetName()));
+    return false;
+  }
   auto category = std::make_unique<CChangeSetCategory>();
-  category->name = dialog.GetName();
-  category->description = dialog.GetDescription();
+  category->name = texts->name;
+  category->description = texts->description;
   category->databaseInterface = database;
   category->databaseId = database->GetDatabaseId();
   // -1 marks a category without a parent.
@@ -764,7 +832,8 @@
 }
 
 // Follows the steps of AddCategory, except that a category object is required and the check for an
-// existing name is part of the request.
+// existing name is part of the request. A taken name is therefore reported by the callback, and
+// the result here says only whether the request was accepted.
 bool Commands::AddChangeSet() {
   CChangeSetDisplayControlEntry* entry = SelectedEntry();
   if (!CanAddChangeSet() || !m_host.HostConnected() || Manager() == nullptr || entry->GetCategory() == nullptr) {
@@ -772,34 +841,34 @@
   }
   CChangeSetCategory* category = entry->GetCategory();
   CDatabaseInterface* database = entry->GetDatabase();
-  CAddChangeSetDataDialog dialog(CAddChangeSetDataDialog::kChangeSetTemplate, m_host.HostWindow());
-  dialog.SetOwnerFrame(m_host.HostFrame());
-  dialog.SetDataManager(Manager());
-  dialog.SetMode(CAddChangeSetDataDialog::kModeChangeSet);
-  dialog.SetCaption(kStringAddChangeSetCaption);
-  dialog.SetParentCategory(category);
-  if (GuiEnvironment().Prompts().RunDialog(dialog) != kDialogOkId || dialog.GetName().IsEmpty()) return false;
-  // Copied out of the dialog, which is gone by the time a queued request runs.
-  const CCoreString name = dialog.GetName();
-  const CCoreString description = dialog.GetDescription();
+  const std::optional<CEntityTexts> texts = AskForTexts(m_host, Manager(), /*isCategory=*/false, category);
+  if (!texts) return false;
+  // Copied now for a possible message. The entry's database isn't tested above, so a missing one
+  // gives an empty name.
+  const CCoreString databaseName = database != nullptr ? database->GetName() : CCoreString();
   CDataManager* manager = Manager();
   auto added = std::make_shared<CChangeSet*>(nullptr);
   const uint64_t generation = manager->GetChangeSetGeneration();
   return RunInDatabase(
       database,
-      [manager, category, name, description, added]() -> int32_t {
+      [manager, category, texts, added]() -> int32_t {
         // An existing name: nothing sent, nothing added.
-        if (category->FindChangeSetByName(name) != nullptr) return -1;
+        if (category->FindChangeSetByName(texts->name) != nullptr) return kNameTakenHere;
         // Created inside the work, so no shared holder is needed to carry its ownership there as
         // in AddCategory.
         auto set = std::make_unique<CChangeSet>();
-        set->name = name;
-        set->description = description;
+        set->name = texts->name;
+        set->description = texts->description;
         set->activitiesLoaded = 1;
         return manager->AddChangeSet(category, std::move(set), added.get());
       },
-      [this, category, added, generation](int32_t result) {
-        // The -1 for an existing name ends here as well, with the tree left as it was.
+      [this, category, texts, databaseName, added, generation](int32_t result) {
+        if (result == kNameTakenHere) {
+          // Uses copied strings only, so it is shown even if the data has been reloaded meanwhile.
+          // The tree is left as it was.
+          ShowFailure(m_host, NameTakenText(/*isCategory=*/false, texts->name, databaseName));
+          return;
+        }
         if (result != 0 || *added == nullptr || Manager()->GetChangeSetGeneration() != generation) return;
         // Found again: the tree may have been filled meanwhile.
         CChangeSetDisplayControlEntry* categoryEntry = m_tree.FindCategoryEntry(category);
@@ -822,70 +891,42 @@
   // enabled and still do nothing.
   if (isCategory && (category == nullptr || category->kind != 0)) return false;
   if (!isCategory && changeSet == nullptr) return false;
-  const CCoreString oldName = isCategory ? category->name : changeSet->name;
-  const CCoreString oldDescription = isCategory ? category->description : changeSet->description;
-  if (oldName.IsEmpty()) return false;
+  const CEntityTexts present = isCategory ? CEntityTexts{category->name, category->description}
+                                          : CEntityTexts{changeSet->name, changeSet->description};
+  if (present.name.IsEmpty()) return false;
   CDatabaseInterface* database = entry->GetDatabase();
-  CAddChangeSetDataDialog dialog(
-      isCategory ? CAddChangeSetDataDialog::kCategoryTemplate : CAddChangeSetDataDialog::kChangeSetTemplate, m_host.HostWindow());
-  dialog.SetOwnerFrame(m_host.HostFrame());
-  // The entry's kind serves directly as the dialog mode, whereas the add commands pass the
-  // dialog's own mode constants. The two sets of values have to agree for categories and change
-  // sets.
-  dialog.SetMode(entry->GetKind());
-  dialog.SetDataManager(Manager());
-  dialog.SetCaption(isCategory ? kStringEditCategoryCaption : kStringEditChangeSetCaption);
-  dialog.SetName(oldName);
-  dialog.SetDescription(oldDescription);
-  dialog.SetParentCategory(isCategory ? category->parent : changeSet->category);
-  dialog.SetEditedEntry(entry);
-  if (GuiEnvironment().Prompts().RunDialog(dialog) != kDialogOkId) return false;
-  const CCoreString name = dialog.GetName();
-  const CCoreString description = dialog.GetDescription();
+  const std::optional<CEntityTexts> texts = AskForTexts(
+      m_host, Manager(), isCategory, isCategory ? category->parent : changeSet->category, entry, present);
+  if (!texts) return false;
   // Pressing OK without a change sends no request.
-  if (name.IsEmpty() || (name == oldName && description == oldDescription)) return false;
+  if (texts->name == present.name && texts->description == present.description) return false;
   CDataManager* manager = Manager();
   // Copied now for a possible message, so the callback doesn't have to touch the database object.
   const CCoreString databaseName = database->GetName();
   const uint64_t generation = manager->GetChangeSetGeneration();
   return RunInDatabase(
       database,
-      [manager, isCategory, category, changeSet, name, description] {
-        return isCategory ? manager->EditChangeSetCategory(category, name, description)
-                          : manager->UpdateChangeSet(changeSet, name, description);
+      [manager, isCategory, category, changeSet, texts] {
+        return isCategory ? manager->EditChangeSetCategory(category, texts->name, texts->description)
+                          : manager->UpdateChangeSet(changeSet, texts->name, texts->description);
       },
-      [this, isCategory, category, changeSet, name, databaseName, generation](int32_t result) {
-        if (result == 0) {
-          // Only the success branch needs this check. The error messages below use copied strings
-          // and are shown even if the data has been reloaded meanwhile.
-          if (Manager()->GetChangeSetGeneration() != generation) return;
-          CChangeSetDisplayControlEntry* edited =
-              isCategory ? m_tree.FindCategoryEntry(category) : m_tree.FindChangeSetEntry(changeSet);
-          if (edited == nullptr) return;
-          (void)edited->UpdateText();
-          // With the new text in place, a category has the root entries and its own children
-          // sorted. A change set has its parent's children sorted and its own children loaded
-          // again.
-          if (isCategory) {
-            m_tree.ResetToRoot();
-            (void)m_tree.SortRootEntries();
-            (void)edited->SortChildren();
-          } else {
-            if (auto* parent = static_cast<CChangeSetDisplayControlEntry*>(edited->GetParent())) {
-              (void)parent->SortChildren();
-            }
-            m_tree.ResetToRoot();
-            (void)edited->ReloadChildren();
-          }
+      [this, isCategory, category, changeSet, texts, databaseName, generation](int32_t result) {
+        if (result != 0) {
+          // Result 1 means that the name is taken; any other value gives the general failure
+          // message for the type. Both use copied strings and are shown even if the data has been
+          // reloaded meanwhile.
+          ShowFailure(m_host, result == 1 ? NameTakenText(isCategory, texts->name, databaseName)
+                                          : Formatted(isCategory ? kStringEditCategoryFailed : kStringEditChangeSetFailed,
+                                                      texts->name));
           return;
         }
-        // Result 1 means that the name is taken, and for a change set the message also names the
-        // database. Any other value but 0 gives the general failure message for the type.
-        const CCoreString text =
-            result == 1 ? (isCategory ? Formatted(kStringCategoryNameTaken, name)
-                                      : Formatted(kStringChangeSetNameTaken, name, databaseName))
-                        : Formatted(isCategory ? kStringEditCategoryFailed : kStringEditChangeSetFailed, name);
-        if (m_host.HostFrame() != nullptr) (void)m_host.HostFrame()->ShowMessage(m_host.HostWindow(), text, kMbIconError);
+        // The pointers belong to the data as it was when the request was made.
+        if (Manager()->GetChangeSetGeneration() != generation) return;
+        if (isCategory) {
+          ShowEditedCategory(m_tree, category);
+        } else {
+          ShowEditedChangeSet(m_tree, changeSet);
+        }
       });
 }
 
